The rule parser benchmark times the adversarial pick as one lump: a huge accept attribute, overlong texts, bare addresses and full-length lines of digits. When it misses its 50 ms goal, the output does not say which of these is slow. Please also time each of the four alone, with the content it has in the full pick, and print after the goals what share of the full pick's time each takes, plus their sum. The full pick, both goals and their verdicts stay as they are. A longer default run and extra output are fine.

The benchmark exists to hold RuleParser::parse to two goals, 1 ms for the typical pick and 50 ms for the adversarial one. The adversarial pick is a single RuleInput that puts several kinds of hostile content together. One benchmark times it, and main prints one ratio and one verdict for it. If that verdict is MISSED, the only fact I have is that something in the mixture is slow.

The mixture is quite varied. adversarialPick fills accept with up to 1 << 20 bytes of repeated entries. It then adds 496 texts of 2001 characters and 496 texts that are nothing but an address, and the comment says that neither kind is ever read as a line. Last come eight lines of exactly 2000 characters, full of sizes and digit runs. These probably go through different code in the parser: splitting the attribute, rejecting a text early, and scanning a line for numbers. A slowdown in one of them calls for a different fix than a slowdown in another.

Today, finding the culprit means commenting out pieces of adversarialPick by hand and running again. I want the benchmark to do that itself, with the same content the full pick uses. Otherwise the separate figures would describe some other input and could not be compared with the 50 ms goal.

The obvious approach is a separate builder function for each kind, but that has a drawback. The overlong texts and the addresses alternate in nearbyText, because one loop pushes one of each. RuleInput documents that vector as being in the order the extension sent the texts, so the order is part of the input. Joining separately built lists would either change that order or need extra code to interleave them again. Copying the literals into new builders would let the parts drift away from the whole. I therefore keep one builder and give adversarialPick an optional Part. Without an argument it includes everything in the present order, and with one it includes only that kind.

The full pick has to stay exactly what it is, or earlier timings stop being comparable. With no argument the holds lambda returns true for every Part, so accept gets the same string, the loop pushes the same pair 496 times, and the eight lines follow. The existing call in adversarial() passes nothing and still compiles. The full pick still has 1000 texts.

For a single part the values are easy to check. adversarialPick(Part::fullLines) has no accept at all, multiple set to true, and eight texts of 2000 characters. adversarialPick(Part::addresses) has 496 texts, each made of the 8 characters of the scheme prefix plus 1992 more, so 2000 in total. Leaving accept absent rather than empty is right, because RuleInput uses the absent state for a page that gave no attribute. I keep multiple true in every part; reading one flag should cost next to nothing, and the parts then differ from the whole only in their hostile content.

The benchmark names are needed twice, once to register and once to look up the times. I put them in one table, adversarialParts, which pairs each name with its Part. main walks that table and calls benchmark::RegisterBenchmark with the shared adversarialPart function, and the printing code walks the same table. The alternative is four more BENCHMARK lines with names repeated in the printing code, where one typo would silently drop a row. Registering after benchmark::Initialize is fine, because the benchmarks are only selected and run in RunSpecifiedBenchmarks. Each one sets kMillisecond explicitly, like the two existing benchmarks, so the figures in the reporter's milliseconds map share a unit.

The parts get no goal. The 50 ms limit applies to a whole pick, and I have no basis for dividing it into four budgets. A share of the full pick's time answers the real question, which is where to look first. The goals array keeps its two entries, and the new rows come after the goal rows, so anyone reading the existing lines finds them as before.

Suppose, purely as arithmetic, that the full pick takes 62.5 ms. At present the output gives a ratio of 1.250 and MISSED, and that is all. If the accept part alone took 50 ms, the overlong texts 2.5 ms, the addresses 5 ms and the full lines 3.75 ms, the new rows would show shares of 80.0, 4.0, 8.0 and 6.0 per cent. The last row, for all parts, would show 61.250 ms and 98.0 per cent. The accept attribute is then clearly the place to start.

The sum is worth a row of its own because the parts need not add up to the whole. Each separate parse repeats any fixed cost, and the parser may do work that depends on accept and the texts together. Its header says that page text may only narrow the formats the markup allows, so some interaction is plausible. A sum far below 100 per cent would suggest that the combination itself is expensive, which no single part could show. A sum well above 100 per cent would suggest repeated fixed cost or plain noise.

Filters need some care. If a run leaves out the full pick, there is nothing to take a share of, so printShares returns without printing. If it leaves out one part, the others still get their rows, but the sum is skipped, because an incomplete total would look like a real gap. A filter of just "adversarial" now matches the four new benchmarks too, while "adversarial pick" still selects only the full one. With repetitions the shares use whatever the reporter stores for each name, just as the goals do; that is probably the mean, and I should confirm it.

There is no natural unit test for a benchmark's printed report, but a few things deserve checking by running it. A default run should list six benchmarks, then the two goal rows, then four shares and the sum. A run filtered to the typical pick should print no share rows. Anyone who later touches adversarialPick should make sure that the call without an argument still gives 992 texts in alternating order followed by the eight lines, since the 50 ms goal rests on that input.

@@ -1,7 +1,10 @@
 // How long RuleParser::parse takes on a typical pick and on a hostile one.
 // Goals: the typical pick under 1 ms, the adversarial one under 50 ms, on one core.
+// The parts of the adversarial pick are also timed one at a time, to show where its time
+// goes; they have no goals of their own.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,43 @@
     };
 }
 
-RuleInput adversarialPick() {
+// The kinds of hostile content in the adversarial pick.
+enum class Part { accept, overlongTexts, addresses, fullLines };
+
+struct AdversarialPart {
+    const char* name;  // the name of its benchmark
+    Part part;
+};
+
+constexpr AdversarialPart adversarialParts[] = {
+    {"adversarial accept", Part::accept},
+    {"adversarial overlong", Part::overlongTexts},
+    {"adversarial addresses", Part::addresses},
+    {"adversarial full lines", Part::fullLines},
+};
+
+// The whole adversarial pick, or just the part of it that `only` names.
+RuleInput adversarialPick(std::optional<Part> only = std::nullopt) {
+    const auto holds = [&only](Part part) { return !only || *only == part; };
     RuleInput input;
-    input.accept = repeatedTo("image/png;q=0.8,.ABCDEFGHIJKLM, video/*\u00a0", 1 << 20);
+    if (holds(Part::accept)) {
+        input.accept = repeatedTo("image/png;q=0.8,.ABCDEFGHIJKLM, video/*\u00a0", 1 << 20);
+    }
     input.multiple = true;
     // 992 texts that are never read as lines: too long, or nothing but an address.
     for (int i = 0; i < 496; ++i) {
-        input.nearbyText.push_back(asciiCharacters("max 1 MB ", 2001));
-        input.nearbyText.push_back("https://" + asciiCharacters("a/b.c", 1992));
+        if (holds(Part::overlongTexts)) {
+            input.nearbyText.push_back(asciiCharacters("max 1 MB ", 2001));
+        }
+        if (holds(Part::addresses)) {
+            input.nearbyText.push_back("https://" + asciiCharacters("a/b.c", 1992));
+        }
     }
     // Eight lines of exactly 2000 characters of sizes and digit runs.
-    for (int i = 0; i < 8; ++i) {
-        input.nearbyText.push_back(asciiCharacters("max 1 MB 12345678901234567890 1,234,567 x 99999 px ", 2000));
+    if (holds(Part::fullLines)) {
+        for (int i = 0; i < 8; ++i) {
+            input.nearbyText.push_back(asciiCharacters("max 1 MB 12345678901234567890 1,234,567 x 99999 px ", 2000));
+        }
     }
     return input;
 }
@@ -80,7 +108,15 @@
 }
 BENCHMARK(adversarial)->Name("adversarial pick")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per parse so the goals can be printed beside them.
+// Registered in main, once for each of adversarialParts.
+void adversarialPart(benchmark::State& state, Part part) {
+    const RuleInput input = adversarialPick(part);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RuleParser::parse(input));
+    }
+}
+
+// Keeps each benchmark's time per parse so the goals and shares can be printed beside them.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,10 +135,38 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Prints each part's time as a share of the whole adversarial pick's, then their sum. A sum
+// far from 100 % means that the parts cost something else together than alone.
+void printShares(const std::map<std::string, double>& milliseconds) {
+    const auto whole = milliseconds.find("adversarial pick");
+    if (whole == milliseconds.end()) {
+        return;
+    }
+    const auto printRow = [&whole](const char* name, double time) {
+        std::printf("%-22s %9.3f ms   share %6.1f %%\n", name, time, 100.0 * time / whole->second);
+    };
+    double sum = 0;
+    bool complete = true;  // a filter may have left parts out
+    for (const AdversarialPart& part : adversarialParts) {
+        if (const auto found = milliseconds.find(part.name); found != milliseconds.end()) {
+            printRow(part.name, found->second);
+            sum += found->second;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete) {
+        printRow("all parts", sum);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const AdversarialPart& part : adversarialParts) {
+        benchmark::RegisterBenchmark(part.name, adversarialPart, part.part)->Unit(benchmark::kMillisecond);
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, double> goals[] = {{"typical pick", 1.0}, {"adversarial pick", 50.0}};
@@ -112,6 +176,7 @@
                         found->second / goal, found->second <= goal ? "met" : "MISSED");
         }
     }
+    printShares(reporter.milliseconds);
     benchmark::Shutdown();
     return 0;
 }
